A printer INF often keeps the files that its models share in one section, and each model's install section points there with a `Needs` line. Today `Inf_DriverFiles` ignores `Needs`, so such a model comes back without the shared driver, config or copied files, and anything that relies on its file list misses them. Sections that `Needs` names in the same INF should contribute their files, directly or through further `Needs` lines. The model's own entries must win over shared ones, circular references must end, and names that this INF does not define should change nothing.

`Inf_DriverFiles` works from exactly one install section today. It reads `DataSection` from `model.installSection`, looks up each named file there and then in the data section, and later walks the `CopyFiles` lines of that same section. A line with the key `Needs` plays no part in either step. If the shared files sit in another section of the same INF, the function returns an incomplete `InfDriverFiles` and gives no sign that anything is missing.

The callers make this matter. The driver store goes through `Inf_DriverFiles(inf, m).all` for a package's files, and it also takes the result for a single model when it works from the stored INF. A shared file that is absent from `all` is therefore probably never brought along with the package, and an empty `driver` probably leaves the model without its driver file.

Take an INF where `[MODEL_A]` holds `Needs = COMMON`, `DataFile = a.ppd` and `CopyFiles = @a.ppd`, and `[COMMON]` holds `DriverFile = drv.dll`, `ConfigFile = ui.dll` and `CopyFiles = @drv.dll, @ui.dll, @extra.dat`. The present lines find `a.ppd` for `data` and nothing for `driver` or `config`. `all` ends up as just `a.ppd`, and `dependent` is empty.

What I want for the same input is `driver` as `drv.dll`, `data` as `a.ppd` and `config` as `ui.dll`. `all` then holds `drv.dll`, `a.ppd`, `ui.dll` and `extra.dat` in that order, because the four named files are added before the copied ones. `dependent` holds only `extra.dat`.

One way would be to merge the needed sections into the install section while parsing. I reject that because `InfFile::sections` is what every other query reads, and `Section` should keep showing what the file says. It would also pull in sections for lines that have nothing to do with printer files. Resolving `Needs` when the files are gathered keeps the change inside the one query that requires it.

So I first work out an ordered list of sections: the install section, then whatever it needs, depth first, in the order the names are written. `InstallSections` builds that list, and `NeededSections` reads the `Needs` lines of a single section. Both the named files and the `CopyFiles` walk use the same list, so they cannot disagree about which sections count.

The precedence of the named files needs some care. Today a value in the install section wins over one in its `DataSection`, and that must stay so. I put each section into a `sources` list, directly followed by its own `DataSection` if it names one, and the lookup takes the first non-empty text. The model's own section and its own data section therefore both come before anything shared.

The alternative order would be all the sections first and all the data sections afterwards. That would let a shared `DriverFile` beat one that the model sets through its own `DataSection`, which is the wrong way round for an override. Keeping each data section next to the section that names it also means that a shared section may bring a `DataSection` of its own, and that one is searched as well.

Circular references are the obvious danger. If `[MODEL_A]` needs `COMMON` and `[COMMON]` needs `MODEL_A`, a plain walk never ends. I keep a set of visited names in lower case, since section names ignore case, and skip any name already in it. The order for that pair is then `MODEL_A`, `COMMON`, and the walk stops. The same set means that a section reached by two routes is taken once, at the first place the walk reaches it.

I use an explicit `pending` list instead of a recursive function. The INF decides how long a chain of `Needs` lines is, and there is a fuzz driver that calls `Inf_DriverFiles` on models from INF input, so the depth should not rest on the call stack. The next section is taken from the back of `pending`, so the needed names go in reversed to come out in written order.

`Needs` can also name a section that lives in a different INF. `NeededSections` keeps a name only if `inf.Section` finds it here, so an unknown name adds nothing, and an INF whose `Needs` lines all point elsewhere gives the result it gives today. Empty fields are skipped too, so a stray comma in a `Needs` line cannot select a section with an empty name.

I take the name as it is written and do not try a decorated form of it. A vendor who wants an architecture-specific shared section can write its full name in the decorated install section. Guessing a suffix would make the result depend on more than the `Needs` line says.

When no `Needs` line resolves, the list holds only the install section. `sources` is then that section plus its `DataSection`, if any, and the `CopyFiles` loop runs once over the same lines as before. If the install section does not exist, it still stands in the list, every lookup in it gives an empty text, and the loop moves past the missing section. The callers' signatures stay as they are. The comments on the lookup order and on the order of `all` have to follow the new behaviour, and so does the summary at the top of the file.

A test should pin down the `COMMON` example with its exact `all` and `dependent`, because the order matters as much as the content. It should also cover a `DriverFile` in the model's own `DataSection` winning over a shared one, a chain of two `Needs` steps, a circular pair that ends, and a `Needs` name that the INF does not define. One further case worth having is a file copied by both the model and the shared section, which should appear in `all` once. I expect the existing `add` to handle that, but it still has to be checked.

@@ -4,12 +4,14 @@
  * section. It then reads every [Strings] entry before splitting and substituting all lines, so a
  * %key% resolves wherever [Strings] stands in the file. Inf_Models picks, for each [Manufacturer]
  * line, the models section whose decoration best fits the machine's settings; Inf_DriverFiles
- * gathers a printer model's files from its install section; Inf_SourcePath turns a copied file
- * into a path through [SourceDisksFiles] and [SourceDisksNames].
+ * gathers a printer model's files from its install section and from the sections of the same INF
+ * that its Needs lines name; Inf_SourcePath turns a copied file into a path through
+ * [SourceDisksFiles] and [SourceDisksNames].
  */
 #include "inf.h"
 
 #include <algorithm>
+#include <set>
 
 #include "../base/text.h"
 #include "../files/readall.h"
@@ -205,6 +207,44 @@
 
 namespace {
 
+// The sections of this INF that one section names in its Needs lines, in the order they are
+// written. Needs may also name a section of another INF; such a name is not found here and is
+// passed over.
+std::vector<std::u16string> NeededSections(const InfFile& inf, const std::u16string& section) {
+    std::vector<std::u16string> needed;
+    const auto* lines = inf.Section(section);
+    if (!lines) return needed;
+    for (const InfLine& l : *lines) {
+        if (!EqualsNoCase(l.key, u"Needs")) continue;
+        for (const std::u16string& name : l.fields)
+            if (!name.empty() && inf.Section(name)) needed.push_back(name);
+    }
+    return needed;
+}
+
+// The install section, then every section it needs, directly or through another one: depth first,
+// in the order they are written. Example: when A needs B and C, and B needs D, the order is A, B,
+// D, C.
+std::vector<std::u16string> InstallSections(const InfFile& inf, const std::u16string& install) {
+    std::vector<std::u16string> order;
+    // Visited names in lower case: a section needed twice is taken once, and sections that need
+    // each other in a circle end the walk.
+    std::set<std::u16string> seen;
+    // The sections still to visit, the next one at the back. The INF sets the length of a chain,
+    // so the walk does not recurse.
+    std::vector<std::u16string> pending{install};
+    while (!pending.empty()) {
+        const std::u16string section = pending.back();
+        pending.pop_back();
+        if (!seen.insert(Lower(section)).second) continue;
+        order.push_back(section);
+        // Added in reverse, so the first name written is the next one taken.
+        const std::vector<std::u16string> needed = NeededSections(inf, section);
+        pending.insert(pending.end(), needed.rbegin(), needed.rend());
+    }
+    return order;
+}
+
 // How well a [Manufacturer] decoration (NT[arch][.major[.minor[.productType
 // [.suiteMask[.build]]]]]) fits the machine: -1 when it does not apply, else
 // larger for a closer fit (an architecture named over plain "NT", then the
@@ -305,12 +345,23 @@
 
 InfDriverFiles Inf_DriverFiles(const InfFile& inf, const InfModel& model) {
     InfDriverFiles files;
-    // Each named file is read from the install section first and from the DataSection only when it
-    // is empty there.
-    const std::u16string data = inf.Value(model.installSection, u"DataSection");
+    const std::vector<std::u16string> sections = InstallSections(inf, model.installSection);
+    // Where the named files are looked up: each section, directly followed by its own DataSection.
+    // So what the model sets itself, in either place, wins over what a needed section sets.
+    std::vector<std::u16string> sources;
+    for (const std::u16string& section : sections) {
+        sources.push_back(section);
+        const std::u16string data = inf.Value(section, u"DataSection");
+        if (!data.empty()) sources.push_back(data);
+    }
+    // The first source with a non-empty text for the key gives the file; "" when none has one.
     auto value = [&](const char16_t* key) {
-        std::u16string v = inf.Value(model.installSection, key);
-        return v.empty() && !data.empty() ? inf.Value(data, key) : v;
+        std::u16string v;
+        for (const std::u16string& source : sources) {
+            v = inf.Value(source, key);
+            if (!v.empty()) break;
+        }
+        return v;
     };
     files.driver = value(u"DriverFile");
     files.data = value(u"DataFile");
@@ -326,7 +377,11 @@
         files.all.push_back(f);
     };
     for (const std::u16string* f : {&files.driver, &files.data, &files.config, &files.help}) add(*f);
-    if (const auto* lines = inf.Section(model.installSection)) {
+    // The needed sections copy files of their own, after those of the install section.
+    for (const std::u16string& section : sections) {
+        const auto* lines = inf.Section(section);
+        // Only the install section itself can be missing here.
+        if (!lines) continue;
         for (const InfLine& l : *lines) {
             if (!EqualsNoCase(l.key, u"CopyFiles")) continue;
             for (const std::u16string& item : l.fields) {
@@ -340,8 +395,8 @@
             }
         }
     }
-    // all holds the four named files first, then the copied ones; dependent is all without those
-    // four.
+    // all holds the four named files first, then the copied ones in the order of sections;
+    // dependent is all without those four, so it also lists what only a needed section copies.
     for (const std::u16string& f : files.all)
         if (f != files.driver && f != files.data && f != files.config && f != files.help) files.dependent.push_back(f);
     return files;
